The automatic choice of circuit components is checked against its rule in one case only: a single R404A compressor at a single operating point, at its own capacity. Even there, a solenoid valve passes as long as it is below 0.15 bar, although a smaller valid pressure difference may come earlier in the list. Hold the circuits of packs, other operating points, changed or cleared requirements and the shipped heat pumps to the same full rule, with the solenoid choice pinned to the first valve that suits. Cover the missing limits of the choice itself too. Keep the present checks.

The test `EachPositionGetsTheSmallestValidComponentAboveTheRequirement` holds the whole statement of the choice rule inline. It walks the positions, checks that the list of each position is in order, and then checks the choice against that list. Because all of this sits in one test body, only that one circuit gets the full treatment: an R404A compressor at `Point()`, sized for its own cooling capacity.

The inline version also has a weak spot. For every kind except 'S' it demands that the choice is above the requirement and no larger than any other valid component above it. For a solenoid valve it only demands `choice->pressureDifference() < 0.15f`, with no comparison against the rest of the list. `AutomaticChoice` is documented as taking the first valid valve below the difference, so the circuit check is looser than the contract.

A concrete list shows the effect. Suppose a solenoid list holds valid valves at 0.06 bar and 0.12 bar, and the circuit carries the one at 0.12 bar. The present lines accept it, since 0.12 is below 0.15f and nothing else is asked. With the new check, `std::find_if` stops at the valve at 0.06 bar, the comparison with the chosen valve fails, and the wrong choice is reported.

I therefore move the rule out of the test into `ExpectChoicesFollowTheRule`, which takes a `CircuitComponents` and returns how many positions hold a choice. The alternative is to copy the loop into each new test, but the block is over forty lines long and the copies would drift apart. A parameterised suite is another option, but the circuits come from different models and some are changed after they are set up, so a plain function called from ordinary tests fits better.

The conditions keep their meaning. List order moves to `ExpectListInOrder`, with the same kind check, the same demand that no valid component follows a failed one, and the same ascending key. `Suits` states when a component would do: its status is not negative and, for 'S', its difference is below 0.15f, otherwise its capacity is above the requirement. An empty choice is right when nothing in the list satisfies `Suits`, which is what the present comparison with `>= 0.15f` and `<= circuit.capacity` says in the negative.

For a position with a choice, the status check, the 0.15f limit and the comparison with every other suitable capacity all stay. The new demand comes on top: the chosen valve must be the first one in the list that suits. Comparing the valve pointer is safe because `componentsOf` sizes the same store valves at the same point, so the order should come out identical each time, even between equal values.

A requirement of 0 needs its own branch. The rule there is that nothing is chosen, yet components with a capacity above 0 would satisfy `Suits`, so the general path would wrongly call an empty choice a mistake. With `circuit.capacity` at 0 the function expects each position to be empty and does not take the list. This branch also matters for a model whose evaluation fails, since its capacity is then probably 0.

That branch could hide a circuit that is empty by accident, which is why the function returns a count. The compressor test still asserts a capacity above 0 and at least 3 chosen positions. Where another test uses that same circuit, or one with the same point and requirement, it can rely on the same bound of 3. The text file test gains from this as well: its loop over the choices would pass without checking anything if no position held one.

The solenoid test changes `circuit.capacity` to 60 and then to 2, but it calls `AutomaticChoice` directly and never asks the circuit to choose again. I add `chooseAutomatically()` after each change, compare the valve at the solenoid position with the direct result, and run the full rule over the other positions. This ties the circuit's own path to the free function. The lists taken earlier remain usable, because each `ComponentChoice` holds its own copy of the results.

The zero-capacity test gets a second half. A copy of the empty circuit receives the compressor's own capacity and chooses again, and it must end with the same choices as a circuit set up with that capacity from the start. A separate test clears a circuit, checks that its capacity and related components survive, and expects the same choices afterwards. `ExpectSameChoices` compares the valves and, where both sides have one, the capacity and pressure difference.

Packs reach the circuit through the last argument of `SetUpCircuit`, which replaces the model's capacity. If the compressor alone gives 10 kW, a count of 3 asks for 30 kW, and the test expects the circuit to carry 30 and each position to be chosen for 30. I compare the capacity as a float, as the compressor test does. The sweep over evaporating and condensing temperatures uses the same argument, so the requirement is known even if a point lies outside the compressor's envelope.

For heat pumps I go through the shipped ones at two source inlet and two water outlet temperatures. The conditions must equal `EvaporatingFromSource`, `CondensingFromWater` and the pump's own superheat and subcooling, and the choices must follow the rule. I do not demand a minimum number of chosen components, because I cannot say from these lines that a pump's compressor is valid at each of those points. The temperature checks still have substance when nothing is chosen.

The table for `AutomaticChoice` gets the limits it lacks. It has "equal to the requirement is not above it" for an expansion valve but no counterpart for a solenoid valve, so a valve at exactly 0.15f must give no choice, because 0.15f is not below 0.15f. A solenoid valve at 0.10 bar with a requirement of 0 must also give none. The other rows cover two suitable solenoid valves, a filter drier judged by capacity, a list where every component has failed, and an empty list. I append them at the end, because the comment above the table refers to cases by their place.

The file's opening comment lists what the tests cover, so it has to mention packs and choosing again. The new code needs `<algorithm>` for `std::find_if`, and I include `<optional>`, `<string>` and `<vector>` directly since the helpers name those types. Each position and each loop step carries a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which circuit or position it belongs to.

@@ -1,12 +1,17 @@
 // Circuit components on the shipped database: the components of each kind at the circuit's
 // point, the automatic choice per position (capacity 0, solenoid valves by pressure difference,
-// failed valves passed over), the heat-pump circuit and the components text file.
+// failed valves passed over) for compressors, packs and heat pumps and after a change of the
+// requirement, the heat-pump circuit and the components text file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components.hpp"
 #include "compressor.hpp"
@@ -61,6 +66,93 @@
     inline static LoadedPropertyLibraries* libraries_ = nullptr;
     inline static TdataStore* store_ = nullptr;
 };
+
+// The valve of a choice, or null when there is none.
+const Tvalve* ValveOf(const std::optional<ComponentChoice>& choice) { return choice ? choice->valve : nullptr; }
+
+// Whether a listed component would do for a position of the kind: valid and, for a solenoid
+// valve, below 0.15 bar, for every other kind above the requirement.
+bool Suits(const ComponentChoice& c, char kind, double required) {
+    if (c.status() < 0) return false;
+    return kind == 'S' ? c.pressureDifference() < 0.15f : c.capacity() > required;
+}
+
+// Every listed component is of the kind, valid ones ascending, failed ones last.
+void ExpectListInOrder(const std::vector<ComponentChoice>& list, char kind) {
+    bool failedSeen = false;
+    double previous = -1;
+    for (const ComponentChoice& c : list) {
+        EXPECT_TRUE(IsOfKind(c.valve->TypeLetter(), kind));
+        if (c.status() < 0) {
+            failedSeen = true;
+            continue;
+        }
+        EXPECT_FALSE(failedSeen) << "a valid component after a failed one";
+        // Solenoid valves are ordered by pressure difference, every other kind by capacity, and
+        // the key must never decrease.
+        const double key = kind == 'S' ? c.pressureDifference() : c.capacity();
+        EXPECT_GE(key, previous);
+        previous = key;
+    }
+}
+
+// Checks every position of the circuit against the rule of the automatic choice and returns how
+// many positions hold a component. A requirement of 0 must leave every position empty.
+int ExpectChoicesFollowTheRule(const CircuitComponents& circuit) {
+    int chosen = 0;
+    for (int p = 0; p < kComponentPositions; ++p) {
+        const char kind = kPositionKinds[static_cast<std::size_t>(p)];
+        SCOPED_TRACE("position " + std::to_string(p) + ", kind " + kind);
+        const auto& choice = circuit.choices[static_cast<std::size_t>(p)];
+        if (circuit.capacity == 0) {
+            EXPECT_FALSE(choice.has_value());
+            continue;
+        }
+        const std::vector<ComponentChoice> list = circuit.componentsOf(p);
+        ExpectListInOrder(list, kind);
+        // An empty choice is right only if no component of the list would do.
+        if (!choice) {
+            for (const ComponentChoice& c : list)
+                EXPECT_FALSE(Suits(c, kind, circuit.capacity)) << c.valve->name << " would have suited";
+            continue;
+        }
+        ++chosen;
+        EXPECT_GE(choice->status(), 0);
+        if (kind == 'S') {
+            EXPECT_LT(choice->pressureDifference(), 0.15f);
+        } else {
+            // A chosen component must be above the requirement and no larger than any other valid
+            // component that is also above it.
+            EXPECT_GT(choice->capacity(), circuit.capacity);
+            for (const ComponentChoice& c : list)
+                if (Suits(c, kind, circuit.capacity)) {
+                    EXPECT_LE(choice->capacity(), c.capacity()) << "a smaller one suits: " << c.valve->name;
+                }
+        }
+        // For every kind, solenoid valves included, it is the first of the list that does.
+        const auto first = std::find_if(list.begin(), list.end(), [&](const ComponentChoice& c) {
+            return Suits(c, kind, circuit.capacity);
+        });
+        if (first == list.end())
+            ADD_FAILURE() << choice->valve->name << " is chosen, but nothing in the list suits";
+        else
+            EXPECT_EQ(ValveOf(choice), first->valve) << "the first that suits: " << first->valve->name;
+    }
+    return chosen;
+}
+
+// Both circuits hold the same valve with the same results at every position, or none.
+void ExpectSameChoices(const CircuitComponents& actual, const CircuitComponents& expected) {
+    for (std::size_t p = 0; p < expected.choices.size(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const auto& a = actual.choices[p];
+        const auto& e = expected.choices[p];
+        EXPECT_EQ(ValveOf(a), ValveOf(e));
+        if (!a || !e) continue;
+        EXPECT_DOUBLE_EQ(a->capacity(), e->capacity());
+        EXPECT_DOUBLE_EQ(a->pressureDifference(), e->pressureDifference());
+    }
+}
 
 TEST_F(Components, KindsMatchWithExpansionValvesAnsweringForEachOther) {
     // Kinds 'T' and 'E' match each other in both directions, while 'S' does not match 'T'.
@@ -88,52 +180,8 @@
     // The circuit's requirement is the compressor's cooling capacity at the point.
     EXPECT_FLOAT_EQ(static_cast<float>(circuit.capacity), static_cast<float>(compressor->Result(q::CoolingCapacity)));
     ASSERT_FALSE(circuit.related.empty());
-    int chosen = 0;
-    for (int p = 0; p < kComponentPositions; ++p) {
-        const char kind = kPositionKinds[static_cast<std::size_t>(p)];
-        const std::vector<ComponentChoice> list = circuit.componentsOf(p);
-        const auto& choice = circuit.choices[static_cast<std::size_t>(p)];
-        // every listed component is of the kind, valid ones ascending, failed ones last
-        bool failedSeen = false;
-        double previous = -1;
-        for (const ComponentChoice& c : list) {
-            EXPECT_TRUE(IsOfKind(c.valve->TypeLetter(), kind));
-            if (c.status() < 0) {
-                failedSeen = true;
-                continue;
-            }
-            EXPECT_FALSE(failedSeen) << "a valid component after a failed one";
-            // Solenoid valves are ordered by pressure difference, every other kind by capacity,
-            // and the key must never decrease.
-            const double key = kind == 'S' ? c.pressureDifference() : c.capacity();
-            EXPECT_GE(key, previous);
-            previous = key;
-        }
-        // An empty choice is right only if no valid component would qualify: no solenoid valve
-        // below 0.15 bar, and no other component above the requirement.
-        if (!choice) {
-            for (const ComponentChoice& c : list) {
-                if (c.status() < 0) continue;
-                EXPECT_TRUE(kind == 'S' ? c.pressureDifference() >= 0.15f : c.capacity() <= circuit.capacity)
-                    << c.valve->name << " would have suited position " << p;
-            }
-            continue;
-        }
-        ++chosen;
-        EXPECT_GE(choice->status(), 0);
-        if (kind == 'S') {
-            EXPECT_LT(choice->pressureDifference(), 0.15f);
-        } else {
-            // A chosen component must be above the requirement and no larger than any other valid
-            // component that is also above it.
-            EXPECT_GT(choice->capacity(), circuit.capacity);
-            for (const ComponentChoice& c : list)
-                if (c.status() >= 0 && c.capacity() > circuit.capacity) {
-                    EXPECT_LE(choice->capacity(), c.capacity()) << "a smaller one suits: " << c.valve->name;
-                }
-        }
-    }
-    EXPECT_GE(chosen, 3);  // expansion valve, solenoid valve and more in the shipped range
+    // expansion valve, solenoid valve and more in the shipped range
+    EXPECT_GE(ExpectChoicesFollowTheRule(circuit), 3);
 }
 
 TEST_F(Components, ACapacityOfZeroChoosesNothing) {
@@ -142,6 +190,14 @@
     const CircuitComponents circuit =
         SetUpCircuit(Store(), *compressor, Point(), ActivityMode::Compressors, UnitSystem::SI, 0.0);
     for (const auto& choice : circuit.choices) EXPECT_FALSE(choice.has_value());
+    // Given the compressor's own capacity afterwards, the circuit chooses what one set up with
+    // that capacity holds.
+    const CircuitComponents own = SetUpCircuit(Store(), *compressor, Point(), ActivityMode::Compressors, UnitSystem::SI);
+    CircuitComponents raised = circuit;
+    raised.capacity = own.capacity;
+    raised.chooseAutomatically();
+    ExpectSameChoices(raised, own);
+    EXPECT_GE(ExpectChoicesFollowTheRule(raised), 3);
 }
 
 TEST_F(Components, SolenoidValvesAreChosenByPressureDifferenceAndAFailedOneIsPassedOver) {
@@ -166,10 +222,17 @@
         EXPECT_GE(choice->status(), 0);
         EXPECT_LT(choice->pressureDifference(), 0.15f);
     }
+    // The circuit itself comes to the same valve, and its other positions follow the rule at 60.
+    circuit.chooseAutomatically();
+    EXPECT_EQ(ValveOf(circuit.choices[solenoid]), ValveOf(choice));
+    ExpectChoicesFollowTheRule(circuit);
     // a modest requirement: the first valid valve below 0.15 bar
     circuit.capacity = 2;
     const std::vector<ComponentChoice> smallList = circuit.componentsOf(solenoid);
     const auto small = AutomaticChoice(smallList, 'S', 2, KindConditions(circuit.conditions, 'S', 2));
+    circuit.chooseAutomatically();
+    EXPECT_EQ(ValveOf(circuit.choices[solenoid]), ValveOf(small));
+    ExpectChoicesFollowTheRule(circuit);
     // The expected valve is the first valid one in list order below 0.15 bar; when there is none,
     // nothing is asserted.
     for (const ComponentChoice& c : smallList)
@@ -178,6 +241,57 @@
             EXPECT_EQ(small->valve, c.valve);
             break;
         }
+}
+
+TEST_F(Components, APackIsSizedForItsTotalCapacity) {
+    TComp* compressor = Compressor("R404A");
+    ASSERT_NE(compressor, nullptr);
+    const double own =
+        SetUpCircuit(Store(), *compressor, Point(), ActivityMode::Compressors, UnitSystem::SI).capacity;
+    ASSERT_GT(own, 0);
+    for (const int count : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " compressors");
+        const double total = own * count;
+        const CircuitComponents circuit =
+            SetUpCircuit(Store(), *compressor, Point(), ActivityMode::Compressors, UnitSystem::SI, total);
+        EXPECT_FLOAT_EQ(static_cast<float>(circuit.capacity), static_cast<float>(total));
+        ExpectChoicesFollowTheRule(circuit);
+    }
+}
+
+TEST_F(Components, TheChoiceHoldsAcrossOperatingPointsAndRequirements) {
+    TComp* compressor = Compressor("R404A");
+    ASSERT_NE(compressor, nullptr);
+    const double own =
+        SetUpCircuit(Store(), *compressor, Point(), ActivityMode::Compressors, UnitSystem::SI).capacity;
+    ASSERT_GT(own, 0);
+    int chosen = 0;
+    for (const double evap : {-20.0, -10.0, 0.0})
+        for (const double cond : {35.0, 40.0, 45.0})
+            for (const double share : {0.5, 1.0, 2.0}) {
+                SCOPED_TRACE(std::to_string(evap) + " / " + std::to_string(cond) + ", share " + std::to_string(share));
+                const CircuitComponents circuit = SetUpCircuit(Store(), *compressor, Point(evap, cond),
+                                                               ActivityMode::Compressors, UnitSystem::SI, own * share);
+                EXPECT_DOUBLE_EQ(circuit.conditions.evapTemp, evap);
+                EXPECT_DOUBLE_EQ(circuit.conditions.condTemp, cond);
+                chosen += ExpectChoicesFollowTheRule(circuit);
+            }
+    EXPECT_GE(chosen, 3);  // the compressor's own point and capacity are among the cases
+}
+
+TEST_F(Components, AClearedCircuitChoosesTheSameComponentsAgain) {
+    TComp* compressor = Compressor("R404A");
+    ASSERT_NE(compressor, nullptr);
+    const CircuitComponents first = SetUpCircuit(Store(), *compressor, Point(), ActivityMode::Compressors, UnitSystem::SI);
+    CircuitComponents circuit = first;
+    circuit.clear();
+    // Only the choices go: the requirement and the related components stay.
+    for (const auto& choice : circuit.choices) EXPECT_FALSE(choice.has_value());
+    EXPECT_EQ(circuit.capacity, first.capacity);
+    EXPECT_EQ(circuit.related, first.related);
+    circuit.chooseAutomatically();
+    ExpectSameChoices(circuit, first);
+    EXPECT_GE(ExpectChoicesFollowTheRule(circuit), 3);
 }
 
 // A component as a list holds it after sizing: its results and status set by hand.
@@ -212,6 +326,12 @@
         {"expansion valve: the first above the requirement", 'T', {Sized(a, 8, 1), Sized(b, 11, 1), Sized(c, 20, 1)}, 10, &b},
         {"equal to the requirement is not above it", 'T', {Sized(a, 10, 1)}, 10, nullptr},
         {"a capacity of 0 chooses nothing", 'T', {Sized(a, 8, 1)}, 0, nullptr},
+        {"solenoid: the first of two below 0.15 bar", 'S', {Sized(a, 0, 0.06), Sized(b, 0, 0.12)}, 5, &a},
+        {"solenoid: equal to 0.15 bar is not below it", 'S', {Sized(a, 0, 0.15f)}, 5, nullptr},
+        {"solenoid: a capacity of 0 chooses nothing", 'S', {Sized(a, 0, 0.10)}, 0, nullptr},
+        {"filter drier: by capacity, not by difference", 'P', {Sized(a, 8, 0.01), Sized(b, 12, 0.30)}, 10, &b},
+        {"every component failed", 'T', {Sized(a, 50, 0, -2), Sized(b, 20, 0, -1)}, 10, nullptr},
+        {"an empty list", 'T', {}, 10, nullptr},
     };
     for (const Case& k : cases) {
         // A missing choice compares as nullptr, so the cases that expect nothing can share the
@@ -271,11 +391,35 @@
     for (const Tvalve* valve : circuit.related) EXPECT_EQ(valve->refrigerantNumber, pump->compressor->refrigerant->id);
 }
 
+TEST_F(Components, EveryShippedHeatPumpFollowsTheRuleAtItsOwnTemperatures) {
+    ASSERT_FALSE(Store().HeatPumps().empty()) << "the shipped heat pumps";
+    for (const auto& model : Store().HeatPumps()) {
+        auto* pump = dynamic_cast<THeatPump*>(model.get());
+        ASSERT_NE(pump, nullptr);
+        for (const double source : {2.0, 7.0})
+            for (const double water : {35.0, 45.0}) {
+                SCOPED_TRACE(pump->name + " at " + std::to_string(source) + " / " + std::to_string(water));
+                OperatingConditions c = Point();
+                c.sourceInletTemp = source;
+                c.waterOutletTemp = water;
+                const CircuitComponents circuit =
+                    SetUpCircuit(Store(), *pump, c, ActivityMode::AirWaterHeatPumps, UnitSystem::SI);
+                EXPECT_DOUBLE_EQ(circuit.conditions.evapTemp, pump->EvaporatingFromSource(source));
+                EXPECT_DOUBLE_EQ(circuit.conditions.condTemp, pump->CondensingFromWater(water));
+                EXPECT_DOUBLE_EQ(circuit.conditions.superheat, pump->superheat);
+                EXPECT_DOUBLE_EQ(circuit.conditions.subcooling, pump->subcooling);
+                ExpectChoicesFollowTheRule(circuit);
+            }
+    }
+}
+
 TEST_F(Components, TheTextFileNamesEveryChosenComponent) {
     TComp* compressor = Compressor("R404A");
     ASSERT_NE(compressor, nullptr);
     const CircuitComponents circuit = SetUpCircuit(Store(), *compressor, Point(), ActivityMode::Compressors, UnitSystem::SI);
     const std::string text = ComponentsSheet(circuit, "Kelvra 7", " 7.7", "13 December 2026");
+    // Without chosen components the loop over the choices below would check nothing.
+    EXPECT_GE(ExpectChoicesFollowTheRule(circuit), 3);
     // rfind with position 0 tests for a prefix: a leading CR LF, then the title, "Version" joined
     // to the " 7.7" label, three tabs, the date and a blank line.
     EXPECT_EQ(text.rfind("\r\nKelvra 7\tVersion 7.7\t\t\t13 December 2026\r\n\r\n", 0), 0u);
